The nested-table tests barely check what happens when a save goes over an object that already exists. In the audited genre both editions of "Book" hold one cell under the same key, so leftovers from the first edition would go unnoticed.

Please cover saving a smaller table over a larger or nested one, after a refused save, under names with quoting characters, and where the same name exists on another category path or in another genre. The load should give exactly the latest table, and the neighbouring objects should stay whole. Editions should also be checked whole and by number.

The weak spot shows best in the audited genre. The loop saves "Book" twice, first with 1.0 and then with 2.0, and both tables have the single index "v" with a single item. The loads that follow read that one cell and compare "2" and "1". The two editions have the same shape, so the only thing the checks can notice is a wrong value in the one cell they share.

That leaves out a plausible failure of a store that keeps a table as rows: the new rows arrive, but some of the old ones are still read. Suppose the first edition had an extra index and a load of the second returned it too. The present check, `text(at(load(...), "v"))`, still gives "2" and passes, because it never asks which other indices came back.

The same gap exists at the end of the nested-table test. Its last lines show that another category path gives "No Dravel found", and then the test stops. By then a table with nested levels and attributes sits under "Tome", which makes it the most demanding object to save over. A flat table with the single index "k" should come back with one key, one item and no "Owner" attribute.

To see leftovers, a test has to look at the whole shape of the loaded table. `column` already returns every item of one index up to the width of the table, so a stale item makes its vector longer. Nothing beside it does the same for the indices, so I add `keyTexts`, which returns the text of each index's key. It sorts them, because these cases are about which indices exist and I don't want them to pin the order in which a load returns indices.

I considered `Table::match` with its exact flag, which would compare the saved and the loaded table in one call. It is too strict here: the form of a cell can change on the way through the database. A bare false also says little, whereas two string vectors print both sides when they differ. Comparing key texts and columns also fits the way the file already writes its expectations.

The second helper is `saveAndLoad` in the fixture. Each new case saves a table and reads it back under the same filter, genre and name, so repeating those names for the save and the load would invite a mismatch. The helper reports the text of a failed save and returns a null pointer in that case, and otherwise it returns what `load` gives. Callers then check for null, as `load` already expects of them.

The helper takes the filter, genre and name rather than a finished attribute table, and it calls `attributes` once for the save and once for the load. `Stream` takes the object type and the persistence attributes out of the table it is given, so I would rather not assume that one table serves both calls. Sharing the filter is fine: `setupPersistenceAttributes` shares the categories table by design, and the hostile-names test already passes one filter to several calls.

The central new case is `ASecondSaveReplacesOnlyItsOwnObject`. It saves a table named "Same" in three places: on shelf A and shelf B of the genre "Drafts", and on shelf A of "Copies". Each has the index "a" with "old" and "older", and the index "b" with "oldest". Then a table holding just "a" with "new" goes over the first place. The correct result is the keys {"a"} and the column {"new"}. If the old rows survived, the keys would be {"a", "b"} and the column {"new", "older"}, and a check of the first item alone would still see "new".

The same test then loads the other two places and expects both indices with their original items. That guards the opposite mistake, where replacing an object matches too widely, for instance by name without the category path or without the genre. The two genres are named for this test, so they should not disturb the listings that other tests compare, though I still have to check that no other test uses them.

In the audited test the first edition becomes larger: "v" holds 1.0 and "extra", and "w" holds "first". The second stays a single 2.0 under "v". A plain load and a load asking for edition 2 must both give the keys {"v"} and the column {"2"}. Edition 1 must give {"v", "w"}, with {"1", "extra"} under "v". The checks for "2" and "1" therefore survive inside stricter ones. Passing -1 as the edition is the default of `attributes`, so the first turn of that loop is the same plain load as today.

For "w" I read the single cell instead of using `column`. The table is three cells wide including its key, so `column` would also visit the position after "first", which was never filled. What text such a position gives after a load is a separate question, and this test has no reason to settle it. The missing "Owner" attribute needs similar care: `Table::at` answers a shared empty cell outside the table, so I compare its kind with `EmptyCell` and leave its text alone.

Two further places get a short case because the state before the save is special there. After the refused range, the earlier table without a key is still stored, and a keyed table saved next has to replace it entirely, giving the keys {"a", "b"}. With the quoting characters, saving again as "T'o]me" must replace that object while "other'" still reads "kept". I put this after the object listing, so the listing check keeps the same state it compares today.

One assumption carries all of this: outside an audited genre, the last recorded save is the one a load reads. The audited lines show it for a plain load, where the latest edition wins, and it probably holds just as well without auditing, since a genre that keeps no editions has no other sensible answer. I don't count the objects or editions after a second save in an unaudited genre, because how the procedures record the replaced one is their own affair.

The production code needs no change, and the existing expectations remain. The tests should now pin down three properties: a load returns the keys and items of the latest save and no more, an object with a different path, genre or name is untouched by that save, and each audited edition can be read whole by its number. When one of them breaks, the vectors in the failure message show which index or item was left behind or lost.

@@ -19,6 +19,14 @@
 std::vector<std::string> column(Ptr<Table> const& t, char const* key) {
   std::vector<std::string> out;
   for (std::size_t i = 1; i < t->items(); ++i) out.push_back(text(at(t, key, i)).str());
+  return out;
+}
+
+// The key text of each index, sorted, so that a test can tell which indices a table holds whatever their order.
+std::vector<std::string> keyTexts(Ptr<Table> const& t) {
+  std::vector<std::string> out;
+  for (std::size_t j = 0; j < t->indices(); ++j) out.push_back(text(t->get(j, std::size_t(0))).str());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -35,6 +43,15 @@
     Status status = stream.load(copy, result);
     EXPECT_TRUE(status.ok()) << status.text;
     return result;
+  }
+
+  // Saves data as name and loads that name again, each with attributes of its own; null when either fails,
+  // its text reported.
+  Ptr<Table> saveAndLoad(Ptr<Table> const& data, Ptr<Table> const& filter, char const* genre, char const* name) {
+    Ptr<Table> copy = data;
+    Status saved = stream.save(copy, attributes(filter, genre, name));
+    EXPECT_TRUE(saved.ok()) << saved.text;
+    return saved.ok() ? load(attributes(filter, genre, name)) : Ptr<Table>();
   }
 };
 
@@ -89,6 +106,14 @@
   // Shelf "A" alone, without Row "B", is a different path, so the load finds no object there.
   Ptr<Table> other = attributes(categories({{"Shelf", Cell("A")}}), "Books", "Tome");
   EXPECT_EQ(stream.load(other, missing).text.str(), "No Dravel found");
+
+  // A flat table saved over the nested one comes back alone, without an index, item or attribute of the first.
+  Ptr<Table> flat = saveAndLoad(table({{Cell("k"), Cell("flat")}}, "Flat"), filter, "Books", "Tome");
+  ASSERT_FALSE(flat.isNull());
+  EXPECT_EQ(flat->name().str(), "Tome");
+  EXPECT_EQ(keyTexts(flat), (std::vector<std::string>{"k"}));
+  EXPECT_EQ(column(flat, "k"), (std::vector<std::string>{"flat"}));
+  EXPECT_EQ(at(flat->getAttributes(), "Owner").isA(), EmptyCell);
 }
 
 // A key is found again by the text its rows are stored under: a number that needs all 17 digits keeps its
@@ -132,6 +157,14 @@
   EXPECT_EQ(text(loaded->get(std::size_t(0), std::size_t(0))).str(), "");
   EXPECT_EQ(text(loaded->get(std::size_t(0), std::size_t(1))).str(), "1");
   EXPECT_EQ(text(loaded->get(std::size_t(0), std::size_t(2))).str(), "one");
+
+  // After the refusal a table with keys still saves under the name, and replaces the index without a key.
+  Ptr<Table> keyed = saveAndLoad(table({{Cell("a"), Cell(2.0)}, {Cell("b"), Cell("two")}}, "Range"), categories({}),
+                                 "Ranges", "Range");
+  ASSERT_FALSE(keyed.isNull());
+  EXPECT_EQ(keyTexts(keyed), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(column(keyed, "a"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(column(keyed, "b"), (std::vector<std::string>{"two"}));
 }
 
 // A value as the row before's is that row's cell again while it is short, at most 128 bytes at three a unit (42
@@ -177,6 +210,36 @@
   }
 }
 
+// Genre, category path and name together tell one object: a smaller table saved over it replaces all it held, and
+// the objects of the same name on another path or in another genre stay whole.
+TEST_F(SQLDravelPlugin, ASecondSaveReplacesOnlyItsOwnObject) {
+  Ptr<Table> shelfA = categories({{"Shelf", Cell("A")}});
+  Ptr<Table> shelfB = categories({{"Shelf", Cell("B")}});
+  struct Place {
+    Ptr<Table> filter;
+    char const* genre;
+  } const places[] = {{shelfA, "Drafts"}, {shelfB, "Drafts"}, {shelfA, "Copies"}};
+  for (Place const& place : places) {
+    Ptr<Table> wide = table({{Cell("a"), Cell("old"), Cell("older")}, {Cell("b"), Cell("oldest")}}, "Same");
+    ASSERT_FALSE(saveAndLoad(wide, place.filter, place.genre, "Same").isNull());
+  }
+
+  // Fewer indices and fewer items than before: a cell left over would show as a key or an item too many.
+  Ptr<Table> narrow = saveAndLoad(table({{Cell("a"), Cell("new")}}, "Same"), shelfA, "Drafts", "Same");
+  ASSERT_FALSE(narrow.isNull());
+  EXPECT_EQ(keyTexts(narrow), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(column(narrow, "a"), (std::vector<std::string>{"new"}));
+
+  for (Place const& place : {places[1], places[2]}) {
+    SCOPED_TRACE(place.genre);
+    Ptr<Table> kept = load(attributes(place.filter, place.genre, "Same"));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(keyTexts(kept), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(column(kept, "a"), (std::vector<std::string>{"old", "older"}));
+    EXPECT_EQ(text(at(kept, "b")).str(), "oldest");
+  }
+}
+
 TEST_F(SQLDravelPlugin, AuditedGenreKeepsEditionsAndReadsTheLatest) {
   // The genre's attributes: an object of type Attributes named after the genre, holding "Persistence".
   Ptr<Table> genreAttributes = persistence(categories({}), "Ledger", "Ledger", true);
@@ -187,14 +250,27 @@
   ASSERT_TRUE(saved.ok()) << saved.text;
 
   Ptr<Table> filter = categories({{"Year", Cell(2024.0)}});
-  // Two saves under the same name and path give two editions, 1 then 2.
-  for (double value : {1.0, 2.0}) {
-    Ptr<Table> data = table({{Cell("v"), Cell(value)}}, "Book");
+  // Two saves under the same name and path give two editions, 1 then 2; the first holds more than the second.
+  Ptr<Table> const books[] = {table({{Cell("v"), Cell(1.0), Cell("extra")}, {Cell("w"), Cell("first")}}, "Book"),
+                              table({{Cell("v"), Cell(2.0)}}, "Book")};
+  for (Ptr<Table> data : books) {
     ASSERT_TRUE(stream.save(data, attributes(filter, "Ledger", "Book")).ok());
   }
-  // A plain load reads the latest edition, while the load asking for edition 1 reads the first.
-  EXPECT_EQ(text(at(load(attributes(filter, "Ledger", "Book")), "v")).str(), "2");
-  EXPECT_EQ(text(at(load(attributes(filter, "Ledger", "Book", "Dravels", false, 1)), "v")).str(), "1");
+  // A plain load (edition -1) reads the latest edition, as the load asking for edition 2 does, with nothing of
+  // the first in it.
+  for (int edition : {-1, 2}) {
+    SCOPED_TRACE(edition);
+    Ptr<Table> latest = load(attributes(filter, "Ledger", "Book", "Dravels", false, edition));
+    ASSERT_FALSE(latest.isNull());
+    EXPECT_EQ(keyTexts(latest), (std::vector<std::string>{"v"}));
+    EXPECT_EQ(column(latest, "v"), (std::vector<std::string>{"2"}));
+  }
+  // The load asking for edition 1 reads the first, whole.
+  Ptr<Table> first = load(attributes(filter, "Ledger", "Book", "Dravels", false, 1));
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(keyTexts(first), (std::vector<std::string>{"v", "w"}));
+  EXPECT_EQ(column(first, "v"), (std::vector<std::string>{"1", "extra"}));
+  EXPECT_EQ(text(at(first, "w")).str(), "first");
 
   Ptr<Table> editions;
   ASSERT_TRUE(stream
@@ -243,6 +319,15 @@
   auto names = column(objects, "DravelId");
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"T'o]me", "other'"}));
+
+  // A second save under the quoted name replaces that object and leaves its neighbour.
+  Ptr<Table> again = saveAndLoad(table({{Cell("[n]"), Cell("''")}}, "Again"), filter, genre, "T'o]me");
+  ASSERT_FALSE(again.isNull());
+  EXPECT_EQ(keyTexts(again), (std::vector<std::string>{"[n]"}));
+  EXPECT_EQ(column(again, "[n]"), (std::vector<std::string>{"''"}));
+  Ptr<Table> neighbour = load(attributes(filter, genre, "other'"));
+  ASSERT_FALSE(neighbour.isNull());
+  EXPECT_EQ(column(neighbour, "v"), (std::vector<std::string>{"kept"}));
 }
 
 // Genres, categories and tables whose names read as numbers are listed as given: "007" is not the number 7.
